Tasks::sleep takes its duration as std::chrono::milliseconds, but it does not keep that promise for very long waits. Once the duration exceeds what an int of milliseconds can hold, about 24.8 days, the wait can end far too early or never end by itself. A flow that asks for a long pause then either carries on at the wrong moment or hangs until it is cancelled.

Waits of any length should last at least the time asked for, measured on the monotonic clock. A stop request should still end them early with CancellationError, and zero or negative durations should still finish on the next timer turn.

SleepState::suspend hands the whole duration to a single run of m_timer and connects timeout directly to resumeOnce. Whatever the timer does therefore decides when the coroutine continues, and nothing compares the time that has passed with m_duration. The only adjustment before the start is a std::max that turns a negative duration into zero; there is no upper bound.

The trouble is the width of the two types. std::chrono::milliseconds counts in a 64-bit integer in practice, while QTimer traditionally keeps its interval as an int. In the Qt 6 releases where the chrono overload of start is a plain cast to int, any count above 2147483647 is narrowed silently. The exact behaviour depends on the Qt version in use, which still has to be checked, but the function should not rest on it either way.

Two inputs show how differently this can go wrong. Thirty days is 2592000000 ms, which narrows to -1702967296; QTimer does not run with a negative interval, so no timeout arrives and only a stop request ends the wait. Fifty days is 4320000000 ms, which narrows to 25032704, so the wait ends after roughly seven hours. The std::max does not help with either, because it looks at the value before the narrowing.

I want to keep the one QTimer and run it as many times as needed. suspend records m_started from std::chrono::steady_clock, and each run lasts for what is left of the duration, capped at the largest int. On timeout, onTimeout asks remaining() again: if something is left it starts the timer once more, otherwise it calls resumeOnce. Thirty days then becomes a run of 2147483647 ms followed by one of about 444516353 ms, and fifty days becomes two full runs and a third of about 25032706 ms. A 60 ms sleep still normally needs a single run of 60 ms.

Clamping the duration to the int maximum would be shorter, but a fifty-day wait would still end after less than twenty-five, so the error would only become less visible. Subtracting each run from a counter would work too, yet every late timeout would then add its delay to the total. Storing a deadline is the other obvious form, but adding a very large milliseconds value to a steady_clock time point can overflow its finer unit. Comparing the elapsed time with m_duration avoids both problems, because the subtraction only happens when the elapsed time is smaller than the duration.

Rounding needs some care. duration_cast truncates the elapsed time, so what remains is rounded up to a whole millisecond and the wait cannot end a fraction short. This has a small side effect for ordinary waits: if a timeout ever arrives slightly early, the timer runs again for the last millisecond instead of resuming the coroutine. For a zero or negative duration, remaining() returns zero at once, so the timer starts with 0 just as it does now and the first timeout resumes the coroutine.

Cancellation needs no change. The Wake callback is still registered right after the timer starts, and it posts a call to resumeOnce directly, so a stop request does not go through remaining(). If the request arrives while the timer is between two runs, the posted call resumes the coroutine and resumeOnce stops whichever run is active. The timer is single-shot, so starting it again from its own timeout handler is ordinary use of QTimer.

A test cannot wait for weeks, but it can use the narrowing itself. A sleep of 4294967306 ms narrows to 10, so with such a cast it finishes after about 10 ms today; the test should check that it is still pending after a clearly longer moment, and that a stop request then makes it throw CancellationError. A short sleep should also be measured with steady_clock to confirm that it lasts at least the requested time. The waits I know of in the program that state their length, such as the one-hour and 60-second ones in the tests, are far below the limit and keep a single timer run.

@@ -2,14 +2,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace Tasks {
 namespace {
 
-// Resumes the waiting coroutine once, either when the timer fires or when stop
-// is requested. A stop request may come from any thread, so it is posted to
+// Resumes the waiting coroutine once, either when the whole duration has
+// passed or when stop is requested. One run of a QTimer holds at most an int
+// of milliseconds, so a longer duration is waited out in several runs of the
+// same timer. A stop request may come from any thread, so it is posted to
 // the timer's thread; posting to the timer also drops the resumption when the
 // coroutine, and with it the timer, is already gone.
 class SleepState {
@@ -24,8 +28,9 @@
         m_handle = handle;
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { resumeOnce(); });
-        m_timer.start(std::max<std::chrono::milliseconds>(m_duration, std::chrono::milliseconds(0)));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_started = std::chrono::steady_clock::now();
+        startTimer(remaining());
         m_onStop.emplace(m_stop, Wake{this});
     }
 
@@ -46,6 +51,32 @@
         }
     };
 
+    // What is left of the duration, rounded up to a whole millisecond. Zero
+    // once the duration has passed, and at once for a negative one.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed >= m_duration)
+            return std::chrono::milliseconds(0);
+        return m_duration - elapsed;
+    }
+
+    void startTimer(std::chrono::milliseconds left)
+    {
+        m_timer.start(std::min<std::chrono::milliseconds>(left, longestRun));
+    }
+
+    // The end of one run of the timer, which need not be the end of the wait.
+    void onTimeout()
+    {
+        const auto left = remaining();
+        if (left > std::chrono::milliseconds(0))
+            startTimer(left);
+        else
+            resumeOnce();
+    }
+
     void resumeOnce()
     {
         if (m_resumed)
@@ -55,7 +86,11 @@
         m_handle.resume();
     }
 
+    // The longest interval that fits QTimer's int of milliseconds.
+    static constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
     std::chrono::milliseconds m_duration;
+    std::chrono::steady_clock::time_point m_started;
     std::stop_token m_stop;
     std::coroutine_handle<> m_handle;
     QTimer m_timer;
